The silent-run tests leave parts of the screen's promise unchecked. A help screen that opens with the reason it is shown is not tested, whether the run is silent or not. A help screen in a silent run that succeeds is missing too, and so is a silent run whose standard output is a terminal. The key-press test covers just the mode that holds lines back, not the one that forgets them. Please cover these cases, keeping the existing checks, so that a lost reason or stray terminal output in a script's silent run fails a test.

The table of cases already has three that show a help screen and then call `Exit(1)`. One writes "Log file not found" before the clear, one shows the help screen alone, and one follows it with `WriteErrorLine`. All three spell the screen out as `ClrScr()` and `WriteLine("help text")`. None of them uses `WriteReasonLine`, although `platform/screen.h` declares it for the line written right after a help screen's clear.

That function matters because its behaviour depends on silence. Its contract is that the reason goes to the screen in an ordinary run and to standard error in a silent one, where the help screen is dropped. If it wrote an ordinary line in both situations, the reason would vanish with the rest of the dropped screen, and a script would get the help note in place of the real cause. The three present cases would still pass.

I therefore want one helper, `HelpScreen`, that clears the screen, writes a reason when it is given one, and then writes the help text. Calling `WriteReasonLine` directly in one new case would be shorter, but the same sequence is needed by the existing cases, a silent case with a reason, an ordinary run and a terminal run. With one helper, these cases differ in the thing under test and not in how the screen is drawn. An empty reason means no reason line, so the existing three cases make the same calls as before.

Take the input "Unknown option: --frob" followed by the help text and `Exit(1)`. In the present table this text reaches standard error through `WriteErrorLine`, after the help text, and the expected value is that line with its line end. The new case passes the same text to `HelpScreen`, so it is written between the clear and the help text, and the expected standard error is the same single line. The comparison is exact, so the case fails if `kNote` is printed as well or instead.

Since that text now serves several expectations, I give it the name `kReason` beside `kNote`. The existing case with its own line uses the constant too, and the value it expects is unchanged.

The success side also needs a help screen. The present success case writes one ordinary line and expects code 0 with empty standard error. It cannot reveal a help note that is written whenever a help screen was seen, regardless of the result. Calling `HelpScreen()` and returning normally separates the two: the note belongs to a failed run, so the expected standard error is an empty string.

The ordinary run needs a test of its own, because the table is about silent runs and probably checks that standard output is empty for every entry. I run the same help screen with `kReason` through `RunInProcess` without calling `SetSilence`. The expected standard output is "Unknown option: --frob", a line end, "help text" and another line end, and standard error is empty. Output is redirected there, so the clear itself produces nothing. Together with the silent case, this pins down both destinations of the reason line.

`RunInProcess` installs an environment with redirected output, so the terminal needs a different setup. The key-press test shows the way: install an `InstalledCaptureEnv`, set its flags, call `ResetScreen()` and then set the silence. With `output_is_terminal` true, a clear, a colour or a cursor position would normally become an ANSI sequence, and that makes this setup worth testing. In the new test the message comes first, then the help screen, then a colour, a position and some unfinished text.

I check both streams twice in that test. Before `EndSilence(true)` both must be empty, since the message is held and the run has not ended yet. After it, standard output must still be empty and standard error must be exactly "Log file not found" with its line end. I keep the colour and the position after the clear, because the whole help screen is left out of what is held. The expectation then rests on the documented rule and not on how a coloured message would be stored. A final `ResetScreen()` keeps the colour and the cursor position from reaching a later test.

The key-press test sets `Silence::kHold` and expects -1, with the key "x" still waiting. The contract of `ReadKey` speaks of a silent run in general, so `Silence::kDrop` has to give -1 as well. I loop over both modes and keep the check on `env.keys` after the loop. If either mode consumed the key, the string would be empty and the check would fail. The existing ending, where `ResetScreen()` makes the next read return 'x', still shows that the key was available all along.

I leave out one combination on purpose: an ordinary held line together with a reason in the same run. The declarations do not settle which of the two comes first on standard error, so an exact expectation would fix an order that nobody has promised. The standard headers for strings, string views and vectors join the includes, because the tests name those types directly. The opening comment also gains a sentence, since the reason is now part of what is tested here.

@@ -1,6 +1,11 @@
 // A silent run's screen: nothing on standard output, and what it held back
-// on standard error, one line each, only when the run fails.
+// on standard error, one line each, only when the run fails. The reason given
+// with a help screen goes to standard error too, in place of the help note.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/program_exit.h"
 #include "platform/screen.h"
@@ -10,6 +15,16 @@
 namespace {
 
 constexpr char kNote[] = "the command line was not understood";
+constexpr char kReason[] = "Unknown option: --frob";
+
+// A help screen, below the reason it is shown for when there is one.
+void HelpScreen(std::string_view reason = {}) {
+  ClrScr();
+  if (!reason.empty()) {
+    WriteReasonLine(reason);
+  }
+  WriteLine("help text");
+}
 
 // Texts placed in a framed window, as the engine's fatal path places them.
 void FramedError() {
@@ -39,6 +54,7 @@
     std::string err;
   } cases[] = {
       {"success", [] { WriteLine("The last run was interrupted"); }, 0, ""},
+      {"success with a help screen", [] { HelpScreen(); }, 0, ""},
       {"framed error",
        [] {
          WriteLine("Processing log file DAY.LOG");
@@ -51,26 +67,29 @@
       {"message then help screen",
        [] {
          WriteLine("Log file not found");
-         ClrScr();
-         WriteLine("help text");
+         HelpScreen();
          Exit(1);
        },
        1, "Log file not found\n"},
       {"help screen alone",
        [] {
-         ClrScr();
-         WriteLine("help text");
+         HelpScreen();
          Exit(1);
        },
        1, std::string(kNote) + "\n"},
       {"help screen and its own line",
        [] {
-         ClrScr();
-         WriteLine("help text");
-         WriteErrorLine("Unknown option: --frob");
+         HelpScreen();
+         WriteErrorLine(kReason);
          Exit(1);
        },
-       1, "Unknown option: --frob\n"},
+       1, std::string(kReason) + "\n"},
+      {"help screen below its reason",
+       [] {
+         HelpScreen(kReason);
+         Exit(1);
+       },
+       1, std::string(kReason) + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,13 +112,45 @@
   EXPECT_EQ(after.out, "shown\n");
 }
 
+TEST(Silence, ARunThatIsNotSilentShowsTheReasonOnTheScreen) {
+  const auto r = testing_support::RunInProcess(
+      [](const std::vector<std::string>&) {
+        HelpScreen(kReason);
+        Exit(1);
+      },
+      {});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, std::string(kReason) + "\nhelp text\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Silence, ATerminalShowsNothingOfASilentRun) {
+  testing_support::InstalledCaptureEnv env;
+  env.output_is_terminal = true;
+  ResetScreen();
+  SetSilence(Silence::kHold, kNote);
+  WriteLine("Log file not found");
+  HelpScreen();
+  TextColor(15);
+  GotoXY(1, 24);
+  Write("more help");
+  EXPECT_EQ(env.out, "");
+  EXPECT_EQ(env.err, "");  // held until the run ends
+  EndSilence(true);
+  EXPECT_EQ(env.out, "");
+  EXPECT_EQ(env.err, "Log file not found\n");
+  ResetScreen();
+}
+
 TEST(Silence, ASilentRunWaitsForNoKey) {
   testing_support::InstalledCaptureEnv env;
   env.input_is_terminal = true;
   env.keys = "x";
   ResetScreen();
-  SetSilence(Silence::kHold);
-  EXPECT_EQ(ReadKey(), -1);  // its error window is not shown
+  for (const Silence mode : {Silence::kDrop, Silence::kHold}) {
+    SetSilence(mode);
+    EXPECT_EQ(ReadKey(), -1);  // its error window is not shown
+  }
   EXPECT_EQ(env.keys, "x");
   ResetScreen();
   EXPECT_EQ(ReadKey(), 'x');
